RateLimiter::Set keeps process and line entries of 0 or less, so such an entry hides the line or global limit that should apply. Loading these tables should leave such entries out, from Snapshot too, as clearing a process limit with 0 already does.

Set copies both maps as they come: perProc_ is cleared and filled with a range insert, and perLine_ is assigned whole. Neither step looks at the numbers, so an entry of 0 or -1 lands in the table like a real limit. KBps is documented to return the process entry, else the line entry, else the global limit, so the mere presence of such an entry decides the answer. SetProcess with 0 behaves differently: the limiter's tests expect the line's limit to apply again after it. The same 0 therefore means "no entry" through one call and "an entry of 0" through the other. This matters because app.cpp passes rec.RateProc and a line map to Set, and those numbers probably come from saved settings that may hold a 0.

Take Set(100, {{"a.exe", 0}}, {{1, 50}}). At present KBps("a.exe", 1) gives 0, which the relay probably treats as unlimited. With the entry left out, it gives 50. With Set(100, {}, {{3, -1}}), KBps("x", 3) gives -1 now and 100 afterwards.

I filter while filling the tables rather than making the lookup skip such entries. The lookup would have to repeat the test for both tables, and Snapshot would still hand out entries that limit nothing. Both tables need the same rule, so one small template serves them. It also copes with perProc_ having another comparator type than the parameter, which is why plain assignment is ruled out there. Both maps iterate in ascending key order, so a hint at the end keeps the fill linear.

The global number stays as passed, because there is no wider limit to fall back to and the relay benchmark passes 0 for it. Positive entries are stored as before, and changed() still runs once under the lock, after both tables are filled. A test should pin down a 0 process entry falling back to its line, a negative line entry falling back to the global limit, and Snapshot containing only the positive entries.

@@ -12,15 +12,27 @@
 
 namespace velk::engine {
 
+namespace {
+
+/// Replaces the contents of `table` with the positive limits in `limits`. As in SetProcess and
+/// SetLine, 0 or less means "no entry", so that the next wider limit applies.
+/// The two map types may differ in their comparator, but both must order the keys alike.
+template <class Table, class Limits>
+void assignLimits(Table& table, const Limits& limits) {
+  table.clear();
+  for (const auto& [key, kbps] : limits) {
+    if (kbps > 0) table.emplace_hint(table.end(), key, kbps);
+  }
+}
+
+}  // namespace
+
 void RateLimiter::Set(int64_t global, const std::map<std::string, int64_t>& perProc,
                       const std::map<int64_t, int64_t>& perLine) {
   std::unique_lock lk(mu_);
   global_ = global;
-  perProc_.clear();
-  // The member map has a transparent comparator and so another type than the parameter, which
-  // rules out plain assignment.
-  perProc_.insert(perProc.begin(), perProc.end());
-  perLine_ = perLine;
+  assignLimits(perProc_, perProc);
+  assignLimits(perLine_, perLine);
   changed();
 }
 
